The key-frame functions keep their current interval between calls, yet the tests check this thinly. Discrete and linear functions have short tables of times, and no test calls a spline with several different curves out of order. Replacing the first value is tested on a linear function only. A stale interval could therefore give wrong frames unnoticed. We want every function type, including an unknown type, checked against independently computed values with times going forward, backward and jumping, and after the first value is replaced. Two keys at one time and a lone key should be covered too.

The multi-interval functions are stateful. The base class remembers the current interval and the times it covers, and the linear and spline functions keep prepared coefficients for that interval. The spline also keeps the last solution of its Newton solver. The rule to protect is that this state stays invisible: the value at a time depends on the keys and on that time, never on the calls made before.

The present checks touch this rule only in places. The linear case runs one fixed table through one function, and the discrete case does the same. These tables are useful because a person worked out the numbers. However, each one exercises a single path through the intervals, and another order of the same times could take a branch that the table never reaches.

The spline has the most state and therefore the most to lose. If the coefficients of one curve survived a move to another interval, the result would still be a smooth and finite number, only a wrong one. To catch that, I need several intervals with different curves, visited in different orders, and compared with values that come from somewhere else.

bezierReference already gives such values for one interval, by bisection. I extend the idea to a whole function with trackReference. It holds the first value before the first key and the last value from the last key on. Between the keys it finds the interval by walking from the first key on every call. It keeps nothing between calls, so it cannot share a caching mistake with the code under test.

The alternative is to lengthen the tables by hand. That works for discrete and linear functions, but spline values at arbitrary times are not numbers that I can check by eye. Another option is to compare each call with a freshly built function. That would show a dependence on history, but it would accept an error that both functions make. An independent reference covers both kinds of mistake.

The inputs are grouped in a small Track struct with the type, values, times and splines. wellFormedTracks gives discrete, linear and spline functions the same four keys, with values 0, 20, 5 and 12 and intervals of unequal length. It also includes type 7, because the documented behaviour of create is that any type other than the three named ones becomes discrete. The reference treats it the same way by falling through to the held value.

The sample times matter as much as the order. sampleTimes takes each key time and the nanosecond before it, because the boundary between two intervals is where a wrong comparison shows. It adds seven points inside each interval and one point a millisecond beyond each end. For the four-key tracks this makes 31 times. expectFollowsKeys then visits them forward, backward, and in a zigzag that alternates between the two ends, with a new function for each order.

Two hand-checked spline values keep the reference honest. With values 0, 20 and 12 at 0, 1 and 3 seconds, and symmetric curves on both intervals, each midpoint is the mean of its two end values. So the value at 2 seconds is 16 and the value at 500 milliseconds is 10. The new test asks for 16, then 10, then 16 again, which forces the function to leave the second curve and come back to it.

Replacing the first value needs the same breadth. The present case uses a linear function: value(50) is 50 with a first value of 0, and becomes 80 after setFirstValue(60.0). A spline has its own coefficients derived from that first value. With values 0 and 20 over one second and the symmetric curve, the midpoint is 10, and it must become 17.5 once the first value is 15. A discrete function at the same time must go from 0 to 15.

For this case I use every pair of sample times rather than a sweep. A sweep after the replacement would start before the first key and could leave the current interval before anything stale was read. With a pair, one call chooses the current interval, the value is replaced, and the very next call is checked. Each pair gets its own function, so earlier pairs cannot repair or hide anything.

Some edge cases belong with the degenerate lists, where literal values are clearest. Two keys at time 100 with values 10 and 50 make a jump. At 99 the value is 9.9, and at 100 it is 50, because the interval between the equal times contains no time at all. I ask for 99 again after 150, so the search also has to go back over the empty interval. This follows from the documented condition that an evaluated interval starts at or before the time and ends strictly after it.

Returning from a held value is another transition worth pinning. In shortTimes, value(1000) holds 4.0, and a following value(5) has to give 1.5 again. In the spline with one missing record, value(150) holds 20.0, and value(50) must then follow the first curve to 5.0. The lone key is covered by the tracks: its value holds on both sides of its time, and after a replacement the new value must appear on both sides.

I keep the tolerances in line with what each calculation can promise. Discrete and linear values are compared within 1e-9. Splines get 1e-5, since both the solver and the reference find the curve parameter numerically. I choose curves whose time coordinate rises at a good rate everywhere, because a large jump with a nearly flat time curve would test the solver's convergence rather than the interval handling.

All existing checks stay, since their literal numbers are easy to read when something fails. The new helpers need algorithm for sorting, and cstddef and utility for names they use directly. Failure messages carry the track name, the order and the time, or the pair of times, so that a failing case can be repeated on its own. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,16 +1,19 @@
 /*
  * Tests how AnimationParams lays out key times and what values discrete, linear and spline
  * functions give, with every time in nanoseconds. makeFunction builds a function from explicit key
- * lists. bezierReference computes spline values independently for comparison. The cases cover
- * degenerate key lists, time ranges that overflow, out-of-order calls and replacing the first
- * value.
+ * lists. bezierReference computes spline values independently for comparison, and trackReference
+ * does the same for a whole function of any type. The cases cover degenerate key lists, time ranges
+ * that overflow, and, for every type, out-of-order calls and replacing the first value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "screen/animation/AnimationFunc.h"
@@ -35,6 +38,20 @@
     return function;
 }
 
+// A function to build from well-formed keys: as many times as values, times that never fall, and
+// for a spline one record per interval.
+struct Track {
+    const char* name;
+    std::int32_t type;
+    std::vector<double> values;
+    std::vector<std::int64_t> times;
+    std::vector<KeySpline> splines;
+};
+
+std::unique_ptr<AnimationFuncMultiInterval> makeFunction(const Track& track) {
+    return makeFunction(track.type, track.values, track.times, track.splines);
+}
+
 // The Bezier value at time t by bisection on the curve parameter: a reference
 // that shares nothing with the Newton solver.
 double bezierReference(const KeySpline& k, double from, double to, std::int64_t t0, std::int64_t t1,
@@ -54,6 +71,81 @@
         (cubic(k.x1, k.x2, mid) < x ? lo : hi) = mid;
     }
     return from + (to - from) * cubic(k.y1, k.y2, 0.5 * (lo + hi));
+}
+
+// The value of a track at time t. The interval is searched from the first key on every call, so
+// nothing carries over from one call to the next.
+double trackReference(const Track& track, std::int64_t t) {
+    if (t < track.times.front()) return track.values.front();
+    std::size_t i = 0;
+    while (i + 1 < track.times.size() && t >= track.times[i + 1]) ++i;
+    if (i + 1 == track.times.size()) return track.values.back();
+    const double from = track.values[i], to = track.values[i + 1];
+    const std::int64_t t0 = track.times[i], t1 = track.times[i + 1];
+    if (track.type == AnimationParams::kSpline) return bezierReference(track.splines[i], from, to, t0, t1, t);
+    if (track.type == AnimationParams::kLinear) {
+        return from + (to - from) * static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
+    }
+    return from;
+}
+
+// Spline values come from two numeric solvers, the others from plain arithmetic.
+double toleranceFor(const Track& track) { return track.type == AnimationParams::kSpline ? 1e-5 : 1e-9; }
+
+// Ascending times that meet every key, the nanosecond before it, seven points inside each interval
+// and a point beyond either end.
+std::vector<std::int64_t> sampleTimes(const Track& track) {
+    const std::vector<std::int64_t>& keys = track.times;
+    std::vector<std::int64_t> samples{keys.front() - kMs, keys.back() + kMs};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        samples.push_back(keys[i] - 1);
+        samples.push_back(keys[i]);
+        if (i + 1 == keys.size()) break;
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            samples.push_back(keys[i] + (keys[i + 1] - keys[i]) * eighth / 8);
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+std::vector<Track> wellFormedTracks() {
+    const std::vector<double> values{0.0, 20.0, 5.0, 12.0};
+    const std::vector<std::int64_t> times{kSecond, 2 * kSecond, 2 * kSecond + 300 * kMs, 4 * kSecond};
+    // Time rises at a good rate all along these curves, so a jump does not strain the solver.
+    const std::vector<KeySpline> splines{
+        {0.42, 0.0, 0.58, 1.0}, {0.25, 0.1, 0.25, 1.0}, {1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0}};
+    return {
+        {"discrete", AnimationParams::kDiscrete, values, times, {}},
+        {"linear", AnimationParams::kLinear, values, times, {}},
+        {"spline", AnimationParams::kSpline, values, times, splines},
+        {"unknown type", 7, values, times, {}},  // built as a discrete function
+        {"two keys at one time", AnimationParams::kLinear, {0.0, 10.0, 50.0, 60.0},
+         {0, 100 * kMs, 100 * kMs, 200 * kMs}, {}},
+        {"lone key", AnimationParams::kLinear, {5.0}, {900 * kMs}, {}},
+    };
+}
+
+// Compares a track's function with the reference for three orders of the sample times.
+void expectFollowsKeys(const Track& track) {
+    SCOPED_TRACE(track.name);
+    const std::vector<std::int64_t> forward = sampleTimes(track);
+    const std::vector<std::int64_t> backward(forward.rbegin(), forward.rend());
+    // Alternates between the two ends, closing in on the middle and opening again.
+    std::vector<std::int64_t> zigzag;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        zigzag.push_back(forward[i]);
+        zigzag.push_back(backward[i]);
+    }
+    const std::pair<const char*, std::vector<std::int64_t>> orders[] = {
+        {"forward", forward}, {"backward", backward}, {"zigzag", zigzag}};
+    for (const auto& [order, times] : orders) {
+        auto function = makeFunction(track);
+        for (const std::int64_t t : times) {
+            EXPECT_NEAR(function->value(t), trackReference(track, t), toleranceFor(track))
+                << order << " at " << t << " ns";
+        }
+    }
 }
 
 TEST(AnimationParamsTest, KeyTimesAreSpreadOverTheDuration) {
@@ -134,6 +226,7 @@
         {2500 * kMs, 30.0},  {1500 * kMs, 20.0},
     };
     for (const auto& [t, expected] : table) EXPECT_EQ(f->value(t), expected) << "at " << t << " ns";
+    expectFollowsKeys({"computed times", params.functionType, params.keyValues, params.keyTimes, {}});
 }
 
 TEST(AnimationFuncTest, LinearInterpolatesBetweenKeysInAnyOrderOfCalls) {
@@ -146,6 +239,7 @@
         {1999, 99.9}, {2000, 100.0}, {500, 0.0}, {3999, 50.025}, {1250, 25.0},
     };
     for (const auto& [t, expected] : table) EXPECT_NEAR(f->value(t), expected, 1e-9) << "at " << t << " ns";
+    expectFollowsKeys({"same keys", AnimationParams::kLinear, {0.0, 100.0, 50.0}, {1000, 2000, 4000}, {}});
 }
 
 TEST(AnimationFuncTest, DegenerateKeyListsStayInBounds) {
@@ -166,6 +260,15 @@
     // Only 0..10 has two times. At or past its end, the last of the four values, 4.0, is held.
     EXPECT_EQ(shortTimes->value(10), 4.0);
     EXPECT_EQ(shortTimes->value(1000), 4.0);
+    // A call back into the interval leaves the held value again.
+    EXPECT_NEAR(shortTimes->value(5), 1.5, 1e-12);
+
+    // Two keys at one time: the value jumps there, and the empty interval between them holds no t.
+    auto jump = makeFunction(AnimationParams::kLinear, {0.0, 10.0, 50.0, 60.0}, {0, 100, 100, 200});
+    EXPECT_NEAR(jump->value(99), 9.9, 1e-12);
+    EXPECT_NEAR(jump->value(100), 50.0, 1e-12);
+    EXPECT_NEAR(jump->value(150), 55.0, 1e-12);
+    EXPECT_NEAR(jump->value(99), 9.9, 1e-12);
 
     // Times that are not in order: only intervals with t inside them are used.
     auto unordered = makeFunction(AnimationParams::kLinear, {0.0, 10.0, 20.0}, {0, 100, 50});
@@ -182,6 +285,18 @@
     EXPECT_NEAR(wide->value(0), 1.0, 1e-9);
     auto wideSpline = makeFunction(AnimationParams::kSpline, {0.0, 2.0}, {lo, hi}, {{0, 0, 1, 1}});
     EXPECT_NEAR(wideSpline->value(0), 1.0, 1e-6);
+}
+
+TEST(AnimationFuncTest, EveryTypeFollowsItsKeysInAnyOrderOfCalls) {
+    for (const Track& track : wellFormedTracks()) expectFollowsKeys(track);
+
+    // Both curves are symmetric, so half way through its time each interval is half way between its
+    // values, whichever curve was in use before.
+    auto spline = makeFunction(AnimationParams::kSpline, {0.0, 20.0, 12.0}, {0, kSecond, 3 * kSecond},
+                               {{0.42, 0.0, 0.58, 1.0}, {1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0}});
+    EXPECT_NEAR(spline->value(2 * kSecond), 16.0, 1e-5);
+    EXPECT_NEAR(spline->value(500 * kMs), 10.0, 1e-5);
+    EXPECT_NEAR(spline->value(2 * kSecond), 16.0, 1e-5);
 }
 
 TEST(AnimationFuncTest, SplineZeroZeroOneOneMatchesLinear) {
@@ -225,6 +340,8 @@
     auto spline = makeFunction(AnimationParams::kSpline, {0.0, 10.0, 20.0}, {0, 100, 200}, {{0, 0, 1, 1}});
     EXPECT_NEAR(spline->value(50), 5.0, 1e-6);
     EXPECT_EQ(spline->value(150), 20.0);
+    // The missing record does not stick: back in the first interval its curve applies again.
+    EXPECT_NEAR(spline->value(50), 5.0, 1e-6);
 }
 
 TEST(AnimationFuncTest, ReplacingTheFirstValueReadiesTheFirstIntervalAgain) {
@@ -234,6 +351,7 @@
     f->setFirstValue(60.0);
     EXPECT_EQ(f->interval(), -1);
     EXPECT_NEAR(f->value(50), 80.0, 1e-12);
+    EXPECT_EQ(f->values(), (std::vector<double>{60.0, 100.0, 200.0}));
 
     // An interval past the first keeps its place.
     EXPECT_NEAR(f->value(150), 150.0, 1e-12);
@@ -244,4 +362,35 @@
     EXPECT_NEAR(f->value(50), 50.0, 1e-12);
 }
 
+TEST(AnimationFuncTest, ReplacingTheFirstValueReachesEveryTypeFromAnyInterval) {
+    constexpr double kNewFirst = 15.0;
+    for (const Track& track : wellFormedTracks()) {
+        SCOPED_TRACE(track.name);
+        Track replaced = track;
+        replaced.values.front() = kNewFirst;
+        const std::vector<std::int64_t> samples = sampleTimes(track);
+        // Each pair has its own function, so the one call before the replacement decides which
+        // interval is current, and the very next call is checked.
+        for (const std::int64_t before : samples) {
+            for (const std::int64_t after : samples) {
+                auto function = makeFunction(track);
+                function->value(before);
+                function->setFirstValue(kNewFirst);
+                EXPECT_NEAR(function->value(after), trackReference(replaced, after), toleranceFor(track))
+                    << "at " << after << " ns after a call at " << before << " ns";
+            }
+        }
+    }
+
+    // By hand, half way through a symmetric curve: (0 + 20) / 2, then (15 + 20) / 2.
+    auto spline = makeFunction(AnimationParams::kSpline, {0.0, 20.0}, {0, kSecond}, {{0.42, 0.0, 0.58, 1.0}});
+    EXPECT_NEAR(spline->value(500 * kMs), 10.0, 1e-5);
+    spline->setFirstValue(kNewFirst);
+    EXPECT_NEAR(spline->value(500 * kMs), 17.5, 1e-5);
+    auto discrete = makeFunction(AnimationParams::kDiscrete, {0.0, 20.0}, {0, kSecond});
+    EXPECT_EQ(discrete->value(500 * kMs), 0.0);
+    discrete->setFirstValue(kNewFirst);
+    EXPECT_EQ(discrete->value(500 * kMs), kNewFirst);
+}
+
 }  // namespace
